Passing CObjectList::Insert an object that is already a child of that list breaks the order, because its old neighbours stay linked to it. Let Insert move such a child to the requested position, so that containers can reorder children without removing them first.

Insert assumes that the object it gets is loose. It finds before and after in the current list and then overwrites the object's links, without first closing the gap at its old place. With A, B, C and Insert(A, AtEnd), before is null and after is C, so A's link to B is overwritten while A still stands at the front. A forward walk that starts at A then no longer reaches B or C. Insert(B, 1) is just as bad: GetAt(1) returns B itself, so B becomes its own neighbour.

Reordering children is a natural operation for a list that already takes a position, so I want Insert to do it. The unlinking has to come before GetAt counts. Insert(A, 1) on A, B, C then works on B, C, where before is C and after is B, and the result is B, A, C with A as child number 1. If the position were resolved first, before would be B and A would stay where it is. Insert(A, AtEnd) gives B, C, A, and Insert(B, 1) puts B back between A and C.

Calling Remove unconditionally is no good, because it reports an error for an object that it does not find. Calling Contains for every object would add a full walk to each append. A child is either the head or has a previous link, so a loose object that fails both tests skips the walk. An object with a previous link still goes through Contains, because that link may belong to another list. Such an object is handled as it is today, so the caller must still remove it from the other list first. The shortcut relies on Remove clearing the links, so the comment there should say so. It also needs new objects to start with null links, which the CObject constructor probably ensures.

Tests should pin down moving the first child to position 1 and to AtEnd, moving a middle child to its own position, and re-inserting an only child. Each should compare the order from both ends and check that no error text is stored. A loose object at position 1 or 7 should still land where it does now.

@@ -30,13 +30,20 @@
     return object;
 }
 
-// The object must not be in a list already, since its links are overwritten. With A, B, C and
-// position 1, before is B and after is A, giving A, object, B, C. Position 7 finds no child, so
-// before is null and the object goes after the tail.
+// An object in another list must be removed there first, since its links are overwritten. A child
+// of this list is moved: it is unlinked before the position is counted, so the position is the one
+// it has afterwards. With A, B, C and position 1, a new object finds B as before and A as after,
+// giving A, object, B, C, while moving A finds C as before and B as after, giving B, A, C.
+// Position 7 finds no child, so before is null and the object goes after the tail.
 void CObjectList::Insert(CObject* object, uint16_t position)
 {
     if (!object)
         return;
+    // Every child but the head has a previous link, so a loose object is recognised without a walk.
+    // A linked one is still looked up, as the link may belong to another list.
+    const bool linked = object == head || object->GetPrev();
+    if (linked && Contains(object))
+        Remove(object);
     CObject* before = position == AtEnd ? nullptr : GetAt(position);
     CObject* after = before ? before->GetPrev() : tail;
     object->SetPrev(after);
@@ -80,7 +87,8 @@
         next->SetPrev(prev);
     else
         tail = prev;
-    // Cleared links leave the object ready for another Insert.
+    // Cleared links leave the object ready for another Insert, which recognises a loose object by
+    // its missing previous link.
     object->SetNext(nullptr);
     object->SetPrev(nullptr);
     return true;
